The test over the reviewed printouts can pass although one of its two golden folders has no markup files, because only the combined count is checked. A golden file that is empty or unreadable also counts as checked. Both cases should fail and name the folder or file, so that lost coverage is noticed.

The test walks tests/layout/golden and tests/output/golden, lays out each .markup file and adds one to checked, which must reach 30 at the end. That single total is the weakness. If the first folder held 34 printouts and the second none, checked would be 34 and the test would pass, although no printout of the second folder was laid out. A folder that does not exist is already caught, because the directory_iterator constructor used here throws, but a folder without any .markup file simply adds nothing to checked.

The second gap is in the reading. The ifstream is never tested, so a file that cannot be opened leaves text empty, just as a file of zero length does. LayoutFaults then receives one empty string, and checked goes up regardless. An empty input probably has no lines to find a fault in, though how LayoutFaults treats it still has to be checked. Either way the file should not count as a reviewed printout.

I count per folder in checkedHere, require it to be above 0, and then add it to checked, so the existing minimum of 30 stays as it is. I prefer this to a fixed minimum for each folder, because such numbers would need upkeep whenever printouts move. With the 34 and 0 example, the total is still 34, but the second folder now fails with "no reviewed printout checked", and SCOPED_TRACE names the folder.

For the reading, I test whether the markup is empty instead of testing the stream state, since that one condition covers both the unopened file and the zero-length one. A zero-length file is reported by name through ADD_FAILURE, is not laid out and is not counted. I use continue and not a fatal assertion, so the remaining printouts are still checked in the same run. A file with content goes through the same LayoutFaults comparison as before. This relies on both folders holding at least one non-empty .markup file today, which is probably why both are in the loop.

@@ -336,6 +336,8 @@
 TEST(WholeWordsGoldens, NoReviewedPrintoutBreaksAWordOrTouchesABorder) {
     int checked = 0;
     for (const char* folder : {"tests/layout/golden", "tests/output/golden"}) {
+        SCOPED_TRACE(folder);
+        int checkedHere = 0;
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(ZELMORA_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".markup")
@@ -343,10 +345,19 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            EXPECT_EQ(LayoutFaults({text.str()}), std::vector<std::string>{})
-                << entry.path().filename().string();
-            ++checked;
+            const std::string name = entry.path().filename().string();
+            const std::string markup = text.str();
+            // A file without markup is no printout: it must not count as checked.
+            if (markup.empty()) {
+                ADD_FAILURE() << name << " is empty or cannot be read";
+                continue;
+            }
+            EXPECT_EQ(LayoutFaults({markup}), std::vector<std::string>{}) << name;
+            ++checkedHere;
         }
+        // One folder alone could reach the total below.
+        EXPECT_GT(checkedHere, 0) << "no reviewed printout checked";
+        checked += checkedHere;
     }
     EXPECT_GE(checked, 30);
 }
